Some checks in the hostile-input tests pass although they have read nothing. The diamond balance check can never see a negative balance, so the wrap it is meant to catch goes unnoticed, and a profile database that cannot be read counts as a balance of zero. A test also carries on after its profile could not be made. I want a failed reading of the profile to fail the test with its reason, and the balance to be read with its sign. The profile should also be checked as whole after a start-up signal and after a full disk.

I start with the diamond balance, because that check is wrong in the one case it names. HostileTuningValuesStillEndEveryRun puts the character 0 in front of the text that Query returns and hands the result to std::stoi. The prefix is there so that an empty answer, meaning no saved balance, parses as zero. It also changes the meaning of every other answer that does not begin with a digit.

Take a stored balance of -5. The present expression parses "0-5", std::stoi stops at the minus sign, and diamonds is 0. EXPECT_GE(diamonds, 0) passes and so does EXPECT_LE(diamonds, 100000). No stored text can make the first of these two checks fail, although a negative number is exactly what a wrapped int balance looks like. With the sign kept, the same profile gives -5 and EXPECT_GE fails.

The second example is a database that cannot be read. Query then returns "<error>", the test parses "0<error>", and the balance is again 0. A missing profile.db or a misspelt table name would therefore look like a healthy profile with no diamonds. Under the new code the same situation records a failure that carries the statement, the path and the message from SQLite.

Query has a related fault of its own. Once the statement is prepared, any result of sqlite3_step other than SQLITE_ROW becomes an empty string. A busy database or a failed constraint is thus indistinguishable from a statement that finished without rows. The newer-profile test asserts that setting user_version to 7 returns "", and that assertion would hold for a step that failed. A NULL column is worse, because sqlite3_column_text then returns a null pointer and the code assigns it to a std::string.

I considered repairing only the expression in the tuning test. That would bring back the sign, but each caller of Query would still have to remember to compare with "<error>", and a failed step would still give "". Reporting from inside Query covers every caller at once. I keep its return type and the "<error>" text, so the existing comparisons with "" and "7" mean what they mean today. An optional would separate a missing row from an empty value, but nothing here needs that distinction.

The balance gets its own reader, Diamonds, which parses the whole text with std::from_chars into a long long. The wider type matters at the upper end: a stored 4294967295 makes std::stoi throw, whereas a long long holds it and the existing upper bound of 100000 rejects it with a proper message. Text with anything after the number is a failure. This assumes that the game stores the balance as a plain whole number, which is probably so for a count of diamonds. An empty answer still counts as 0, because a profile without a saved balance is legitimate. When Query has already reported an error, Diamonds returns 0 without adding a second failure.

File contents have the same weakness. ReadFile returns an empty string for a file that is not there, and the trace and newer-profile tests compare one such reading with an earlier one. If profile.db were missing both times, the two empty strings would be equal and the tests would conclude that the profile kept every byte. A small reader, Bytes, rejects an empty result, which is safe for profile.db because a made profile is never an empty file. I leave ReadFile alone, since it lives in a shared header and other tests may rely on its tolerance.

Mode ignores the result of stat. For a missing path it returns 0, which does fail a comparison with 0700 or 0600, but the message then blames the permissions and not the missing file. Reporting the errno text there costs little. I save errno before building the message, because constructing a failure may allocate and disturb it.

MakeProfile uses ASSERT macros, and a fatal assertion returns only from the function in which it stands. The four tests that call it therefore go on with a profile that may not exist. In those tests the later checks would then report confusing consequences. ASSERT_NO_FATAL_FAILURE around each call stops the test at the actual cause, and MakeProfile itself can stay as it is.

Two tests deserve a look at the profile itself. ASignalDuringStartUpIsAQuit checks the exit status and the log entry but never opens the database, although a quit during start-up should leave a usable profile. AFullDiskMakesTheExitStatus checks the status and the reason and says nothing of what remains on the disk. ExpectCompleteProfile asks SQLite for integrity_check and for user_version. I want both, because an empty database file also passes integrity_check, while a version of 1 shows that the schema has been written. The version follows from the newer-profile test, where the refusal is expected to name schema 1 as the one this build knows.

In the full-disk test the filler has to go before the profile is opened. SQLite may need room for its shared-memory index or for recovering a write-ahead log, and without that room the helper would report the lack of space and not the state of the profile. The removal comes after the run, so the conditions under which the game plays stay exactly the same. In the newer-profile test I call the same helper before the version is raised, so that 7 demonstrably replaces the 1 that this build wrote.

I do not call ExpectCompleteProfile from MakeProfile, tempting as that is. Query opens the database for writing, and closing the last connection can checkpoint and remove a write-ahead log. That would touch every profile before its test begins, including the carefully sized one on the small file system. The newer-profile test already opens its database through Query at that point, so there it makes no difference.

The readers now decide whether other checks mean anything, so they need tests of their own. One test builds a scratch prefs table and reads balances of 0, 250, -5, -2147483648 and 4294967295, and then the case with no row. The scratch database starts as an empty file, which SQLite accepts as an empty database, so Query needs no flag to create files. The 250 is stored both as a number and as text, because I do not want the reader to depend on the column type.

The other test confirms that bad readings are reported. It covers a missing database, an unknown table, a duplicate key that fails in the step, text that is not a number, a NULL, and a missing file for both Bytes and Mode. EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h suits this well: it catches the failure, requires exactly one, and matches part of its message. That requirement also pins down that Diamonds does not report an error of Query a second time. The limits of 0 and 100000 and the expected exit codes stay as they are.

@@ -1,10 +1,14 @@
 // The binary against hostile or broken surroundings: wrong command lines that must not touch a
 // file, outputs aimed at the profile, endless inputs, a server sending a deep document, a
 // profile of a newer build, saves and traces that cannot be written, signals during start-up.
+// The first tests cover the readings of a profile that the others rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,29 +28,120 @@
     ASSERT_TRUE(fs::exists(profile / "profile.db"));
 }
 
+// What Query gives when SQLite refused; the test has failed by then.
+constexpr const char* kQueryError = "<error>";
+
+// The first column of a statement's first row as text, "" for a statement without rows.
+// Whatever SQLite refuses (the opening, the statement, its first step) fails the test with the
+// reason, so that no caller takes an error for an answer.
 std::string Query(const fs::path& db, const std::string& sql) {
     sqlite3* h = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(st);
-            out = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-        }
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot run \"" << sql << "\" on " << db << ": " << sqlite3_errmsg(h);
+        out = kQueryError;
+    }
+    sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
 }
 
+// The diamond balance a profile holds, with its sign; a profile that never saved one holds 0.
+long long Diamonds(const fs::path& db) {
+    const std::string text = Query(db, "SELECT value FROM prefs WHERE key = 'diamonds'");
+    if (text.empty() || text == kQueryError) return 0;
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        ADD_FAILURE() << "the diamond balance is not a whole number: " << text;
+    return value;
+}
+
+// The store is sound and carries the schema of this build.
+void ExpectCompleteProfile(const fs::path& profile) {
+    EXPECT_EQ(Query(profile / "profile.db", "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Query(profile / "profile.db", "PRAGMA user_version"), "1");
+}
+
+// The content of a file that has to be there. ReadFile gives "" for a missing file, and two
+// missing files would compare equal.
+std::string Bytes(const fs::path& p) {
+    const std::string content = ReadFile(p);
+    if (content.empty()) ADD_FAILURE() << p << " is missing or empty";
+    return content;
+}
+
 unsigned Mode(const fs::path& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    if (stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << p << ": " << strerror(error);
+    }
     return st.st_mode & 0777;
+}
+
+// A scratch database with one balance in it, given as an SQL literal.
+void MakePrefs(const fs::path& db, const std::string& diamonds) {
+    WriteFile(db, "");  // SQLite takes an empty file for an empty database
+    ASSERT_EQ(Query(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value)"), "");
+    ASSERT_EQ(Query(db, "INSERT INTO prefs VALUES ('diamonds', " + diamonds + ")"), "");
 }
 
 constexpr long kMemoryBoundKiB = 512 * 1024;
 }  // namespace
+
+// A balance that wrapped is negative or far too large, and has to be read as such.
+TEST(HostileInputsReadings, ABalanceIsReadWithItsSign) {
+    struct Case {
+        const char* stored;
+        long long balance;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"250", 250},
+        {"'250'", 250},
+        {"-5", -5},
+        {"-2147483648", -2147483648LL},
+        {"4294967295", 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path db = dir / "prefs.db";
+        ASSERT_NO_FATAL_FAILURE(MakePrefs(db, c.stored));
+        EXPECT_EQ(Diamonds(db), c.balance) << c.stored;
+        ASSERT_EQ(Query(db, "DELETE FROM prefs"), "");
+        EXPECT_EQ(Diamonds(db), 0) << "no balance saved";
+    }
+}
+
+// A reading that cannot be made is one failure with its reason, never a value that passes.
+TEST(HostileInputsReadings, AFailedReadingFailsTheTest) {
+    TempDir dir;
+    const fs::path absent = dir / "absent.db";
+    EXPECT_NONFATAL_FAILURE(Query(absent, "SELECT 1"), "cannot run \"SELECT 1\"");
+    EXPECT_NONFATAL_FAILURE(Diamonds(absent), "cannot run");
+    EXPECT_NONFATAL_FAILURE(Bytes(absent), "is missing or empty");
+    EXPECT_NONFATAL_FAILURE(Mode(absent), "cannot stat");
+
+    const fs::path words = dir / "words.db";
+    ASSERT_NO_FATAL_FAILURE(MakePrefs(words, "'12 diamonds'"));
+    EXPECT_NONFATAL_FAILURE(Diamonds(words), "not a whole number: 12 diamonds");
+    EXPECT_NONFATAL_FAILURE(Query(words, "SELECT value FROM missing"), "no such table");
+    // This one is prepared without an error and fails in its step.
+    EXPECT_NONFATAL_FAILURE(Query(words, "INSERT INTO prefs VALUES ('diamonds', 1)"), "constraint");
+
+    const fs::path null = dir / "null.db";
+    ASSERT_NO_FATAL_FAILURE(MakePrefs(null, "NULL"));
+    EXPECT_NONFATAL_FAILURE(Diamonds(null), "not a whole number: <null>");
+}
 
 // Every value is checked before anything is created or written: no profile directory appears,
 // and a trace file named on the same line keeps its content.
@@ -87,8 +182,8 @@
 TEST(HostileInputs, ATraceAtTheProfileIsRefused) {
     TempDir dir;
     const fs::path profile = dir / "p";
-    MakeProfile(dir, profile);
-    const std::string before = ReadFile(profile / "profile.db");
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir, profile));
+    const std::string before = Bytes(profile / "profile.db");
     fs::create_hard_link(profile / "profile.db", dir / "hard-link.db");
     for (const std::string& target :
          {(profile / "profile.db").string(), (profile / "profile.db-wal").string(),
@@ -98,13 +193,13 @@
                                      "--trace", target});
         EXPECT_EQ(r.exitCode, 2) << target;
         EXPECT_NE(r.err.find("refusing --trace"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(profile / "profile.db"), before) << target;
+        EXPECT_EQ(Bytes(profile / "profile.db"), before) << target;
     }
     const Result shot =
         RunIn(dir, {"--profile-dir", profile.string(), "--screenshot", (profile / "profile.db").string()});
     EXPECT_EQ(shot.exitCode, 2);
     EXPECT_NE(shot.err.find("refusing --screenshot"), std::string::npos) << shot.err;
-    EXPECT_EQ(ReadFile(profile / "profile.db"), before);
+    EXPECT_EQ(Bytes(profile / "profile.db"), before);
 }
 
 // Devices and directories as input files: a clear error naming the limit, and memory stays
@@ -163,15 +258,16 @@
 TEST(HostileInputs, ANewerProfileIsRefusedAndLeftAlone) {
     TempDir dir;
     const fs::path profile = dir / "p";
-    MakeProfile(dir, profile);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir, profile));
+    ExpectCompleteProfile(profile);
     ASSERT_EQ(Query(profile / "profile.db", "PRAGMA user_version = 7"), "");
-    const std::string before = ReadFile(profile / "profile.db");
+    const std::string before = Bytes(profile / "profile.db");
     const Result r = RunIn(dir, {"--headless", "--max-seconds", "0.5", "--profile-dir", profile.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("newer version"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("schema 7"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("schema 1"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(profile / "profile.db"), before);
+    EXPECT_EQ(Bytes(profile / "profile.db"), before);
     EXPECT_EQ(Query(profile / "profile.db", "PRAGMA user_version"), "7");
     for (const auto& e : fs::directory_iterator(profile))
         EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
@@ -193,7 +289,7 @@
 TEST(HostileInputs, AReadOnlyProfileIsReported) {
     TempDir dir;
     const fs::path profile = dir / "p";
-    MakeProfile(dir, profile);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir, profile));
     Spawn s;
     s.args = {"--headless", "--max-seconds",           "3", "--profile-dir", profile.string(),
               "--trace",    (dir / "t.jsonl").string()};
@@ -242,6 +338,7 @@
         EXPECT_NE(
             ReadFile(dir / "p" / "liftoff.log").find(sig == SIGTERM ? "quit on SIGTERM" : "quit on SIGINT"),
             std::string::npos);
+        ExpectCompleteProfile(dir / "p");
     }
 }
 
@@ -306,8 +403,7 @@
             ++gameOvers;
         EXPECT_EQ(gameOvers, 3) << "coefficients " << value << ": a run did not end";
         EXPECT_LT(r.maxRssKiB, kMemoryBoundKiB) << value;
-        const int diamonds = std::stoi(
-            "0" + Query(dir / "p" / "profile.db", "SELECT value FROM prefs WHERE key = 'diamonds'"));
+        const long long diamonds = Diamonds(dir / "p" / "profile.db");
         EXPECT_GE(diamonds, 0) << value;
         EXPECT_LE(diamonds, 100000) << value << ": the reward was not held to its range";
     }
@@ -329,7 +425,7 @@
         ~Unmount() { std::system(("umount " + at.string()).c_str()); }
     } unmount{disk};
     const fs::path profile = disk / "p";
-    MakeProfile(dir, profile);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir, profile));
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -344,4 +440,8 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("progress could not be saved"), std::string::npos) << r.err;
-}
+
+    // The failed saves leave a whole profile behind. SQLite needs some room to open it.
+    fs::remove(disk / "filler");
+    ExpectCompleteProfile(profile);
+}
